When a report file exists but cannot be opened for display, for example because its permissions forbid it, the report page simply goes blank, exactly as if there were no report. The page should instead name the file and give the system's reason. That message must give way to the report once it can be opened and is displayed again. A file that does not exist should still leave the page empty.

`Show` opens the file and keeps the result in `readable`. When the open fails, the condition with `!readable` restarts the page, the size counts as 0, and `start` is 0, so `lead` stays empty. The user gets a blank page with no explanation. The cause is that the failure only steers the restart, while `file.errorString()`, which holds the reason, is never used. `ReportView` keeps just the display number that `Show` returns, so that call does not tell it about the failure either.

The page already has a channel for text of our own: `lead`, which today carries the line about the megabytes that are left out. Using it for this message keeps the order of displays and the return value of `Show` as they are, and it needs no new signal or member. A message box raised from here would be worse, because this code feeds a page and should not interrupt the user. The two uses of `lead` cannot collide, since `start` is 0 for an unreadable file and `m_base` should be 0 after the restart.

A missing file has to be treated differently. An empty path or a deleted report is probably how the display gets cleared, and an error text there would be wrong. I therefore build the message only when `QFileInfo::isFile()` is true. For a report `a&b.htm` that exists but is denied to the user, the page gets nothing today. With the change, `lead` contains "The report a&amp;b.htm cannot be opened", followed by the system's reason in parentheses, such as "Permission denied". For a path with no file behind it, `lead` is empty both before and after. The file name and the reason both go through `toHtmlEscaped()`, because `lead` is written into the page as HTML, and the two-argument `arg` keeps a percent sign in a file name from being taken for a placeholder.

The less obvious part is the next display. After a failed open, `m_path` is already the report's path and `m_size` should be 0, so once the file can be opened, `Continues` would probably accept it as merely grown. The report would then be added underneath the message. That does no harm while the page is blank, but it would leave a false statement above a good report. Setting `m_partial` whenever there is a message solves this, because the condition at the top of `Show` restarts the page when that flag is set. The flag already stands for a page that does not hold the file from its start, which is true here as well. Without a message it stays false, as the restart should have left it.

A test should display an existing file whose read permission is taken away and expect the file name in the page. It should then restore the permission, call `Show` again, and expect the report without the message. A second case should display a path that does not exist and expect an empty page. The permission case has to be skipped where the test runs as a user whom permissions do not bind.

@@ -57,6 +57,17 @@
     return file.read(size);
 }
 
+// What the page says in place of a report that is there but cannot be opened (file is the one whose
+// opening failed). Empty for a file that is not there: its page stays empty.
+QString UnreadableNote(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("<p><i>The report %1 cannot be opened (%2). Once the file can be read, "
+                          "showing the report again brings it back here.</i></p>\r\n")
+        .arg(info.fileName().toHtmlEscaped(), file.errorString().toHtmlEscaped());
+}
+
 } // namespace
 
 ReportFeed::ReportFeed(ReportPage& page) : m_page(page), m_decoder(QStringConverter::Utf8) {
@@ -83,6 +94,12 @@
     m_lastFrom = m_size;
     m_lastTo = std::max(size, m_size);
     QString lead;
+    if (!readable) {
+        lead = UnreadableNote(file);
+        // A page with the note does not hold the file from its start: the next Show clears the
+        // note and sends the file anew, rather than adding the report below it.
+        m_partial = !lead.isEmpty();
+    }
     if (const qint64 start = readable ? StartToShow(file, size, m_lastFrom) : 0; start > m_base) {
         Restart();
         m_base = start;
